The adaptive compression tests mostly check record methods, a few record lengths and the decoded rows. A row packed in a wasteful but valid way, or a misreading shared with the test decoder, can pass unnoticed. Where the rows leave one correct encoding, the tests should also state the bytes that the printer receives. That is wanted for the mixed delta, PackBits and repeat cases, the RGB cases, the widest row and the split run count. Delta offsets and counts at their limits, PackBits run boundaries, 16-bit units and the record headers of split blocks need coverage too.

The checks I start from look at a transfer through the decoder. They compare the list of methods, sometimes one or two of the record values, and the decoded rows. That is a good check that the picture survives, but it says little about the form in which the picture is sent. Several comments already spell out command bytes such as 0xE1 0xAA, while the expectation beside them compares only the number 2.

The all-white band shows the gap most clearly. Ten rows of 16 bytes of 0xFF invert to zeros, and the test expects a PackBits record followed by a repeat record with the value 9. The value of the first record is never checked. If that row went out as one literal run, with the control byte 0x0F and 16 zeros, its record would carry 17 data bytes and still decode to the same row.

The escape check in that test would not object either, because it builds its expected text from the length that the decoder reports. With a 17-byte first record the transfer would hold 3 + 17 + 3 = 23 bytes, and the expected text would simply follow. The correct data is 02 00 02 F1 00 05 00 09, which is 8 bytes. Once these bytes are written into the test, the literal form fails.

The second weakness is that the decoder belongs to the test tree. If it and the encoder misread a rule of the format in the same way, the rows come back intact and nothing fails. Only an expectation that comes from the format itself and passes through neither of them can catch this. The PackBits and delta row rules in the compressor header are precise enough to derive such bytes by hand.

I considered comparing the whole flushed stream with a text pattern, as the block length test does for its escape. That would drag the raster width, mode and end commands into every case, although they are not the subject here. The decoded items already carry the data behind each W, so I take the transfer data from there. The record framing is then compared as raw bytes, without the decoder's interpretation of it.

I also considered calling the compressors from the test to produce the expected data. That would compare the encoder with itself and prove only the framing. Instead, the expected control bytes are literals wherever the data is short. For rows without equal neighbours I use a small routine that cuts the row into literal runs of 128 bytes, because writing out hundreds of bytes by hand would help no reader.

The other helpers stay equally small. One puts the method and a big-endian length in front of given data, one does the same for a repeat count, and one joins records. The repeat count gets its own helper because its 16-bit value counts rows and has no data behind it. The all-white band and the split count are written as plain bytes, so the header layout is also stated without any helper.

In the case with changing rows, the comment describes row b as command 0x05 with 0xAA, then 0x36 with two zero bytes. Now those five bytes are compared, and so are the two bytes 00 7F of row c. The first row there has 30 inverted bytes without repeats, so its data is 0x1D and the 30 bytes. The dither case gets the same treatment, and there the last record must be 0A 00.

The largest offset in that delta case is 22, which fits in the five low bits of a command. The interesting limits lie further out, so I want a table of single changes in a row of 320 bytes. Offset 30 gives 1E, offset 31 gives 1F 00, offset 285 gives 1F FE, and offset 286 gives 1F FF 00. A coder that leaves out the zero byte at 31 or 286 is a plausible mistake, and this table names it directly.

The count field has a limit as well. Eight changed bytes at offset 10 make one command EA, because the top three bits hold the count less one. A ninth byte needs a second command of 00, since it starts directly behind the eighth. The seed row uses the values i mod 251, so its PackBits form takes 323 bytes. The delta row is therefore always the smaller choice, and the table does not depend on the choice of method.

PackBits has its own boundaries. A run of 128 bytes is 81 and the byte, while 129 bytes leave a single byte that becomes a literal run of one. Two equal bytes are a run before a literal starts, but stay inside a literal that is already open. I send each row as the first of its transfer, so there is no seed and PackBits is the only possible method. None of these rows ends in zero, so trimming does not shorten them.

In the 16-bit mode the control byte counts units of two bytes, which a round trip hides quite well. Four copies of 12 34 must become FD 12 34, although no two neighbouring bytes are equal. I put a row whose trimmed length is odd first, because its five bytes have to be rounded up to three units. The rows behind it keep PackBits16 because each follows a PackBits record, which is the documented rule for this mode.

The random rows that force a block split cannot have hand-written data. There I walk the headers instead: each method and length has to stand where the preceding lengths lead, and the walk has to end exactly at the end of the transfer. This ties the decoded records to the bytes of every block, including the blocks after the first. The widest permitted row can be stated in full, since it consists of literal runs only.

All the present expectations stay, because the method lists are easier to read than bytes when something fails. The risk in the new ones is a wrong byte on my side, so I derive each from the documented rules and check it against the lengths already asserted. The RGB row of 41 and white, for example, is E3 41 C5 FF, which matches the asserted length of 4. No product code has to change, and the opening comment should mention the byte checks.

@@ -1,6 +1,7 @@
 // Adaptive compression framing: blocks and their five-digit lengths, the
 // per-row choice of method, runs of repeated rows, the block limit, the 16-bit
-// mode and the row preparation, each checked by decoding the transfer.
+// mode and the row preparation, checked by decoding the transfer and, where the
+// rows leave only one correct encoding, by the bytes of its records.
 #include <algorithm>
 #include <random>
 
@@ -54,6 +55,48 @@
   return m;
 }
 
+// The data behind the W of transfer `k` (from 0), exactly as the printer receives it. The records
+// in it are not interpreted, so a mistake that encoder and decoder share is still noticed.
+Bytes BlockData(const PclDecoded& d, size_t k) {
+  for (const PclItem& item : d.items) {
+    if (item.kind != PclKind::Escape || !item.text.starts_with("ESC*b") || item.text.back() != 'W') continue;
+    if (k == 0) return item.data;
+    --k;
+  }
+  ADD_FAILURE() << "the stream has too few transfers";
+  return {};
+}
+
+// A record with data as it has to stand in a block: the method, the big-endian length and the data.
+Bytes DataRecord(BYTE method, const Bytes& data) {
+  Bytes record = {method, static_cast<BYTE>(data.size() >> 8), static_cast<BYTE>(data.size())};
+  record.insert(record.end(), data.begin(), data.end());
+  return record;
+}
+
+// A repeat record: its 16-bit value counts rows, and no data follows.
+Bytes RepeatRecord(WORD count) {
+  return {ADAPTIVE_RepeatRows, static_cast<BYTE>(count >> 8), static_cast<BYTE>(count)};
+}
+
+Bytes Joined(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// PackBits of a row in which no two neighbours are equal: literal runs of up to 128 bytes, each
+// behind a control byte that holds its length less one.
+Bytes LiteralRuns(const Bytes& row) {
+  Bytes packed;
+  for (size_t at = 0; at < row.size(); at += 128) {
+    const size_t n = std::min<size_t>(row.size() - at, 128);
+    packed.push_back(static_cast<BYTE>(n - 1));
+    packed.insert(packed.end(), row.begin() + at, row.begin() + at + n);
+  }
+  return packed;
+}
+
 // White rows invert to 16 zero bytes. The first one is packed because there is no seed yet, and
 // the other nine equal the row above them, so they collapse into one repeat record with the count
 // 9.
@@ -66,6 +109,9 @@
   ASSERT_EQ(d.blocks.size(), 1u);
   EXPECT_EQ(Methods(d.blocks[0]), (std::vector<BYTE>{ADAPTIVE_PackBits, ADAPTIVE_RepeatRows}));
   EXPECT_EQ(d.blocks[0].records[1].value, 9);
+  // PackBits with 2 data bytes (0xF1 is 257 - 16, then the zero), and the repeat record. A literal
+  // run of 16 zeros would decode to the same row.
+  EXPECT_EQ(BlockData(d, 0), (Bytes{0x02, 0x00, 0x02, 0xF1, 0x00, 0x05, 0x00, 0x09}));
   EXPECT_EQ(d.rows, want);
   // Escapes 0 and 1 are the raster width and the raster start, 2 is the compression mode and 3 the
   // transfer itself. The transfer length is padded to five digits, so a one-digit length gets four
@@ -106,6 +152,11 @@
   // 28 bytes. Row c: byte 0 alone, 2 bytes.
   EXPECT_EQ(d.blocks[0].records[1].value, 5);
   EXPECT_EQ(d.blocks[0].records[2].value, 2);
+  // Row a is packed over its trimmed length, 30 bytes in one literal run.
+  const Bytes packed = LiteralRuns(Inverted(Bytes(a.begin(), a.begin() + 30)));
+  EXPECT_EQ(BlockData(d, 0), Joined({DataRecord(ADAPTIVE_PackBits, packed),
+                                     DataRecord(ADAPTIVE_DeltaRow, {0x05, 0xAA, 0x36, 0x00, 0x00}),
+                                     DataRecord(ADAPTIVE_DeltaRow, {0x00, 0x7F}), RepeatRecord(1)}));
   EXPECT_EQ(d.rows, (std::vector<Bytes>{Inverted(a), Inverted(b), Inverted(c), Inverted(c)}));
 }
 
@@ -128,6 +179,9 @@
   // command (offset 10, 1 byte) instead of PackBits 0xF7 0xAA, 0x00 0x00,
   // 0xEC 0xAA (6 bytes).
   EXPECT_EQ(d.blocks[0].records[3].value, 2);
+  EXPECT_EQ(BlockData(d, 0),
+            Joined({DataRecord(ADAPTIVE_PackBits, {0xE1, 0x55}), DataRecord(ADAPTIVE_PackBits, {0xE1, 0xAA}),
+                    RepeatRecord(1), DataRecord(ADAPTIVE_DeltaRow, {0x0A, 0x00})}));
   EXPECT_EQ(d.rows, (std::vector<Bytes>{Inverted(even), Inverted(odd), Inverted(odd), Inverted(dot)}));
 }
 
@@ -141,7 +195,60 @@
   // bytes keeps the delta row.
   EXPECT_EQ(Methods(d.blocks[0]), (std::vector<BYTE>{ADAPTIVE_PackBits, ADAPTIVE_DeltaRow}));
   EXPECT_EQ(d.blocks[0].records[1].value, 2);
+  // The first row is a run of three and a literal run of one.
+  EXPECT_EQ(BlockData(d, 0), Joined({DataRecord(ADAPTIVE_PackBits, {0xFE, 0x07, 0x00, 0x06}),
+                                     DataRecord(ADAPTIVE_DeltaRow, {0x03, 0x07})}));
   EXPECT_EQ(d.rows, (std::vector<Bytes>{Inverted(seed), Inverted(row)}));
+}
+
+TEST(CompressAdaptive, DeltaRecordBytesAtTheOffsetAndCountLimits) {
+  // The low five bits of a command hold an offset of up to 30. From 31 on they are all set and
+  // further bytes hold the rest, where 255 means that one more byte follows. The top three bits
+  // hold the number of replacement bytes less one.
+  const struct {
+    const char* name;
+    DWORD first, count;
+    Bytes head;
+  } cases[] = {
+      {"first byte of the row", 0, 1, {0x00}},
+      {"largest offset in the command", 30, 1, {0x1E}},
+      {"smallest offset with a further byte", 31, 1, {0x1F, 0x00}},
+      {"further byte of 1", 32, 1, {0x1F, 0x01}},
+      {"largest offset with one further byte", 285, 1, {0x1F, 0xFE}},
+      {"smallest offset with two further bytes", 286, 1, {0x1F, 0xFF, 0x00}},
+      {"last byte of the row", 319, 1, {0x1F, 0xFF, 0x21}},
+      {"eight bytes in one command", 10, 8, {0xEA}},
+      {"eight bytes with a further offset byte", 40, 8, {0xFF, 0x09}},
+      {"nine bytes in two commands", 10, 9, {0xEA}},
+  };
+  // No two neighbours of the seed are equal, so PackBits of a whole row takes more than 300 bytes
+  // and the few bytes of the delta row are always the smaller choice.
+  Bytes seed(320);
+  for (size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<BYTE>(i % 251);
+  for (const auto& c : cases) {
+    OutputRig rig;
+    Bytes row = seed;
+    Bytes commands = c.head;
+    for (DWORD i = 0; i < c.count; ++i) {
+      row[c.first + i] = static_cast<BYTE>(~seed[c.first + i]);
+      // The second command starts right behind the eighth byte: offset 0, one byte.
+      if (i == 8) commands.push_back(0x00);
+      commands.push_back(row[c.first + i]);
+    }
+    PclCmd(&rig.out, '*', 'r', 2560, 'S');
+    PclCmd(&rig.out, '*', 'b', kAdaptiveMode, 'M');
+    ADAPTIVEROWS state;
+    StartAdaptiveRows(&rig.out, &state, ADAPTIVE_PackBits, FALSE, FALSE);
+    EXPECT_TRUE(SendAdaptiveRow(&rig.out, &state, seed, {}, 320)) << c.name;
+    EXPECT_TRUE(SendAdaptiveRow(&rig.out, &state, row, seed, 320)) << c.name;
+    EndAdaptiveRows(&rig.out, &state);
+    PclDecoded d = DecodePcl(rig.Flushed());
+    EXPECT_TRUE(d.faults.empty()) << c.name;
+    EXPECT_EQ(BlockData(d, 0), Joined({DataRecord(ADAPTIVE_PackBits, LiteralRuns(seed)),
+                                       DataRecord(ADAPTIVE_DeltaRow, commands)}))
+        << c.name;
+    EXPECT_EQ(d.rows, (std::vector<Bytes>{seed, row})) << c.name;
+  }
 }
 
 TEST(CompressAdaptive, RgbRowsSmallerAsPackBitsArePackBits) {
@@ -168,6 +275,9 @@
   EXPECT_TRUE(d.faults.empty());
   EXPECT_EQ(Methods(d.blocks[0]), (std::vector<BYTE>{ADAPTIVE_PackBits, ADAPTIVE_PackBits}));
   EXPECT_EQ(d.blocks[0].records[1].value, 4);
+  // Both rows are two runs, 60 and 30 bytes long in row a and the other way round in row b.
+  EXPECT_EQ(BlockData(d, 0), Joined({DataRecord(ADAPTIVE_PackBits, {0xC5, 0x40, 0xE3, 0xFF}),
+                                     DataRecord(ADAPTIVE_PackBits, {0xE3, 0x41, 0xC5, 0xFF})}));
   EXPECT_EQ(d.rows, (std::vector<Bytes>{a, b}));
 }
 
@@ -202,6 +312,52 @@
   EXPECT_EQ(PclEscapes(three)[2], "ESC*b5M");
 }
 
+TEST(CompressAdaptive, PackBitsRecordBytesAtTheRunBoundaries) {
+  // The rows are given in the form in which they are sent. None ends in 0, so nothing is trimmed,
+  // and each is the first row of its transfer, which is always PackBits.
+  const struct {
+    const char* name;
+    Bytes row, packed;
+  } cases[] = {
+      {"a row of two bytes is literal", {0x02, 0x02}, {0x01, 0x02, 0x02}},
+      {"two equal bytes before a literal run", {0x02, 0x02, 0x03, 0x04}, {0xFF, 0x02, 0x01, 0x03, 0x04}},
+      {"two equal bytes inside a literal run", {0x01, 0x02, 0x02, 0x03}, {0x03, 0x01, 0x02, 0x02, 0x03}},
+      {"three equal bytes end a literal run", {0x01, 0x02, 0x02, 0x02}, {0x00, 0x01, 0xFE, 0x02}},
+      {"the longest run", Bytes(128, 0x11), {0x81, 0x11}},
+      {"one byte behind the longest run", Bytes(129, 0x11), {0x81, 0x11, 0x00, 0x11}},
+      {"two bytes behind the longest run", Bytes(130, 0x11), {0x81, 0x11, 0xFF, 0x11}},
+  };
+  for (const auto& c : cases) {
+    OutputRig rig;
+    PclDecoded d = SendMono(rig, {Inverted(c.row)});
+    EXPECT_EQ(BlockData(d, 0), DataRecord(ADAPTIVE_PackBits, c.packed)) << c.name;
+    EXPECT_EQ(d.rows, std::vector<Bytes>(1, c.row)) << c.name;
+  }
+}
+
+TEST(CompressAdaptive, PackBits16RecordBytesCountUnits) {
+  // Again in the form in which the rows are sent. The first row is 5 bytes long without its white
+  // tail, which is rounded up to 6 bytes, or three units. In the second row no two neighbouring
+  // bytes are equal, but all four units are.
+  const std::vector<Bytes> sent = {
+      {0x12, 0x34, 0x56, 0x78, 0x9A, 0x00, 0x00, 0x00},
+      {0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 0x34},
+      {0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 0x56, 0x78},
+      {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08},
+  };
+  std::vector<Bytes> drawn;
+  for (const Bytes& r : sent) drawn.push_back(Inverted(r));
+  OutputRig rig;
+  PclDecoded d = SendMono(rig, drawn, 2);
+  // Every row follows a PackBits record, so in this mode none of them becomes a delta row.
+  EXPECT_EQ(BlockData(d, 0),
+            Joined({DataRecord(ADAPTIVE_PackBits16, {0x02, 0x12, 0x34, 0x56, 0x78, 0x9A, 0x00}),
+                    DataRecord(ADAPTIVE_PackBits16, {0xFD, 0x12, 0x34}),
+                    DataRecord(ADAPTIVE_PackBits16, {0xFE, 0x12, 0x34, 0x00, 0x56, 0x78}),
+                    DataRecord(ADAPTIVE_PackBits16, {0x03, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08})}));
+  EXPECT_EQ(d.rows, sent);
+}
+
 TEST(CompressAdaptive, BlocksCloseBeforeTheLimitAndStartAgainWithPackBits) {
   OutputRig rig;
   std::mt19937 random(7001);  // recorded seed
@@ -219,6 +375,18 @@
   for (size_t k = 0; k < d.blocks.size(); ++k) {
     EXPECT_LE(d.blocks[k].length, 32767u) << "block " << k;
     EXPECT_EQ(d.blocks[k].records[0].method, ADAPTIVE_PackBits) << "the seed is gone in block " << k;
+    // Each record header has to stand where the lengths before it lead, and the last record has to
+    // end together with the transfer.
+    const Bytes data = BlockData(d, k);
+    ASSERT_EQ(data.size(), d.blocks[k].length) << "block " << k;
+    size_t at = 0;
+    for (const AdaptiveRecord& r : d.blocks[k].records) {
+      ASSERT_LE(at + 3, data.size()) << "block " << k;
+      EXPECT_EQ(data[at], r.method) << "block " << k << " at " << at;
+      EXPECT_EQ((data[at + 1] << 8) | data[at + 2], r.value) << "block " << k << " at " << at;
+      at += 3u + (r.method == ADAPTIVE_RepeatRows ? 0u : r.value);
+    }
+    EXPECT_EQ(at, data.size()) << "block " << k;
   }
   EXPECT_EQ(d.rows, want);
 }
@@ -312,6 +480,8 @@
       // This is more than a block may reach by adding records, since the 9 escape bytes come on
       // top. It is allowed because the record is the first one in its block.
       EXPECT_EQ(d.blocks[0].length, 32767u) << row.name;
+      // 253 full literal runs and one of 126 bytes, behind a header with the length 0x7FFC.
+      EXPECT_EQ(BlockData(d, 0), DataRecord(ADAPTIVE_PackBits, LiteralRuns(bytes))) << row.name;
     }
     for (const PclRasterBlock& block : d.blocks) {
       // Starting the rows opened a block, so a refused row still leaves a transfer in the stream.
@@ -339,6 +509,8 @@
   ASSERT_EQ(d.blocks[0].records.size(), 2u);
   EXPECT_EQ(d.blocks[0].records[0].value, 0xFFFF);
   EXPECT_EQ(d.blocks[0].records[1].value, 70000 - 0xFFFF);
+  // 4,465 is 0x1171, and the high byte of a count comes first.
+  EXPECT_EQ(BlockData(d, 0), (Bytes{0x05, 0xFF, 0xFF, 0x05, 0x11, 0x71}));
 }
 
 TEST(CompressAdaptive, RgbRowsPackTheWholeRowAndDeltaTheTrimmedPart) {
@@ -365,6 +537,10 @@
   EXPECT_EQ(d.rows[1], b);
   EXPECT_EQ(d.blocks[0].records[1].method, ADAPTIVE_DeltaRow);
   EXPECT_EQ(d.blocks[0].records[1].value, 2u) << "one command and one byte";
+  // Row a is a literal run of its first 30 bytes and a run of the 30 white ones.
+  const Bytes packed = Joined({LiteralRuns(Bytes(a.begin(), a.begin() + 30)), {0xE3, 0xFF}});
+  EXPECT_EQ(BlockData(d, 0),
+            Joined({DataRecord(ADAPTIVE_PackBits, packed), DataRecord(ADAPTIVE_DeltaRow, {0x04, 0x00})}));
 }
 
 TEST(CompressAdaptive, PrinterScaledRgbIsPackBitsOnly) {
